Several of the driver tests would still pass with part of the answer wrong. The rate, payment form, report and non-fiscal receipt tables are checked at selected entries only. Each fiscal memory reading is tried with just one value of the simplified option, the Z reduction moment only when it is too far ahead, and the cheque only with a short payee and a long place. Unrelated tables and readings also share one test, so an early failure can hide the rest. Cover the missing entries and cases, and let the tables and readings fail separately.

The weakness is in what the tests leave unchecked. For the tax rates, the present lines look at the index of places 0, 4 and 5, the percentage of place 2 alone, and the totals of places 0, 1 and 5. The test sets five ICMS rates and one service rate, so most of the percentages never meet an expectation. A driver that cut one of them wrongly would still pass.

A concrete case is the second rate. The D4 digits are 18001200070004000500, which are 18, 12, 7, 4 and 5 percent. If the driver returned 7 for T02, nothing in the present lines would notice, because only `lista[2]->Aliquota` is compared. With the whole column compared against 18, 12, 7, 4, 5 and 5, the same mistake fails at T02, and the message carries that index.

The other tables have the same gap. For payment forms, `f[0]->Descricao` and the second total are never read, although B8 carries 125 cents for CARTAO. For reports, only the second entry is checked. For non-fiscal receipts, SANGRIA is set up in C4 and then ignored. The expected values follow directly from the registers: 1.25 for CARTAO, counter 3 for the first report, and a zero total and a zero counter for SANGRIA.

For the lists I want two small helpers. `Indices` collects the index of each entry, so one comparison fixes names, order and count together. `ConfereTotais` compares totals by place. It uses `EXPECT_DOUBLE_EQ` for each entry instead of comparing two vectors with `EXPECT_EQ`, because the present tests allow that tolerance for amounts, and I do not want to demand exact bits from however the driver turns cents into a number.

`ConfereTotais` asserts the count before it reads anything, but an `ASSERT_EQ` inside a helper only leaves the helper. The calling test therefore needs its own guard before it indexes an entry. The rates and payment forms get that from `ASSERT_EQ` on `Indices`, while the reports and receipts keep their `ASSERT_EQ` on `Count()`.

The payment, report and receipt checks sit in one test today, and `ASSERT_EQ(f.Count(), 2)` is the first of them. If the payment forms load wrongly, the test stops and says nothing about the other two tables. Three tests, each with its own `Componente`, remove that dependence.

I considered giving each of those tests only its own registers. The register names suggest that B, F and C belong to separate tables, but whether a load also asks for something else still has to be checked in the driver. A shared `ProgramaTabelas` that sets everything the present test sets avoids that question. It also keeps the situation realistic, since a load that picked another table's register would find data there and give wrong entries.

For the first report I compare only the first nine characters with GERENCIAL. The second report already pins how the trailing blanks are kept, and restating the field width for the first would prove little more. SANGRIA is compared in full, because the first receipt shows that the sign is dropped and the blanks stay, and both records in C4 are laid out alike.

The serial reading test has a similar problem in its commands. It calls the numeric fiscal memory reading with true in serial form and false in printed form, and the date interval the other way round. Each of the four calls therefore shows only one letter. A driver that always sent C for the printed numeric reading would still produce `17|1|2|C` and pass.

Running the four calls for true and then for false closes that. For reductions 1 to 2 the expected texts become `17|1|2|S` and `17|1|2|C`, so a fixed letter fails on one of them. The serial date form keeps its empty field between TXT and CPWIN for both letters. The present expectation shows it for C, and it probably does not depend on the option, since the letter is a separate field before it.

That test also mixes the content of an X reading with MFD intervals, summer time and a printed X reading, and compares ten commands as one list. I separate these into an X reading, the fiscal memory, the MFD, and the summer time calls with the printed X reading. The two `MudaHorarioVerao` calls stay together in their present order, because the one without an argument probably looks at the printer's state, and I do not want to change what comes before it.

The Z reduction test asks for 01:25:30 with the clock at 01:15:30 and expects 01:20:30. A driver that ignored the request and always sent five minutes past the clock would satisfy that. A request for 01:18:30 is three minutes ahead, inside the limit, so it should go out unchanged as `16|17/12/2026|01:18:30`. I leave out requests behind the clock, because the present expectations do not say how those are treated.

The cheque test has the same one-sided shape. The comment says payee and place are padded or cut, yet FULANO is only padded and the long place is only cut. An 81-character payee should lose one character, and SANTOS should gain 24 blanks to reach the 30 characters that the present expectation gives the place. I look for these two fields between their separators together with the date, because the bank, amount and currency names are already compared in the existing cheque test.

None of this calls for a change in the driver. The values that are compared today remain compared, either directly or as part of a complete list. What the tests should pin down is that each table entry keeps its own data, and that each option, limit and width is seen from both sides. The one thing to confirm by running them is that the cases not tried before behave as the comments and neighbouring expectations say.

@@ -29,6 +29,23 @@
 // string constructor would throw.
 std::string Z13(const std::string& v) { return std::string(13 - v.size(), '0') + v; }
 
+// The indices of a table in its own order, so that one comparison covers names, order and count.
+template <typename TTabela>
+Cmds Indices(TTabela& tabela) {
+    Cmds indices;
+    for (int i = 0; i < tabela.Count(); ++i) indices.push_back(tabela[i]->Indice);
+    return indices;
+}
+
+// Compares the total of each entry by its place in the table.
+template <typename TTabela>
+void ConfereTotais(TTabela& tabela, const std::vector<double>& esperados) {
+    ASSERT_EQ(tabela.Count(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < tabela.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(tabela[i]->Total, esperados[static_cast<size_t>(i)]) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 // D4 holds four digits per rate, so its 20 digits give 18, 12, 7, 4 and 5 percent as T01 to T05.
@@ -42,19 +59,17 @@
     auto& d = c.Driver();
     d.CarregaAliquotas();
     auto& lista = d.Aliquotas();
-    ASSERT_EQ(lista.Count(), 6);
-    EXPECT_EQ(lista[0]->Indice, "T01");
-    EXPECT_DOUBLE_EQ(lista[2]->Aliquota, 7);
-    EXPECT_EQ(lista[4]->Indice, "T05");
-    EXPECT_EQ(lista[5]->Indice, "S01");
+    ASSERT_EQ(Indices(lista), (Cmds{"T01", "T02", "T03", "T04", "T05", "S01"}));
+    const std::vector<double> taxas = {18, 12, 7, 4, 5, 5};
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(lista[i]->Aliquota, taxas[static_cast<size_t>(i)]) << lista[i]->Indice;
+    }
     EXPECT_EQ(lista[5]->Tipo(), 'S');
     EXPECT_EQ(lista[5]->Sequencia, 1);
     // Totals are matched by place: D2 carries only two, which go to T01 and T02, and S01 stays at
     // 0 because E2 is empty.
     d.LerTotaisAliquota();
-    EXPECT_DOUBLE_EQ(lista[0]->Total, 10);
-    EXPECT_DOUBLE_EQ(lista[1]->Total, 2.5);
-    EXPECT_DOUBLE_EQ(lista[5]->Total, 0);
+    ConfereTotais(lista, {10, 2.5, 0, 0, 0, 0});
 
     // A one-digit index is completed to two digits and a small letter is accepted: T1 finds T01
     // and s1 finds S01.
@@ -91,10 +106,14 @@
     EXPECT_DOUBLE_EQ(d.TotalCancelamentos(), 0.03);
 }
 
-TEST(SwedaSTXTabelas, PaymentFormsReportsAndNonFiscalReceipts) {
-    Componente c;
-    const std::string din = "DINHEIRO             ", cartao = "CARTAO               ";
-    c.Impressora.SetRegistro("B4", din + cartao);
+namespace {
+
+const std::string kDinheiro = "DINHEIRO             ", kCartao = "CARTAO               ";
+
+// Payment forms, reports and non-fiscal receipts are set together, so a load that took the
+// register of another table would find data there and give wrong entries.
+void ProgramaTabelas(Componente& c) {
+    c.Impressora.SetRegistro("B4", kDinheiro + kCartao);
     // B2 lists the forms that allow a linked receipt, here 02 alone, so CARTAO has the permission
     // and DINHEIRO does not.
     c.Impressora.SetRegistro("B2", "02");
@@ -107,29 +126,49 @@
     c.Impressora.SetRegistro("C4", "+SUPRIMENTO         -SANGRIA            ");
     c.Impressora.SetRegistro("C2", Z13("700") + Z13("0"));
     c.Impressora.SetRegistro("C8", "00040000");
-    auto& d = c.Driver();
-
+}
+
+}  // namespace
+
+TEST(SwedaSTXTabelas, PaymentForms) {
+    Componente c;
+    ProgramaTabelas(c);
+    auto& d = c.Driver();
     d.LerTotaisFormaPagamento();
     auto& f = d.FormasPagamento();
-    ASSERT_EQ(f.Count(), 2);
-    EXPECT_EQ(f[1]->Indice, "02");
-    EXPECT_EQ(f[1]->Descricao, cartao);
+    ASSERT_EQ(Indices(f), (Cmds{"01", "02"}));
+    EXPECT_EQ(f[0]->Descricao, kDinheiro);
+    EXPECT_EQ(f[1]->Descricao, kCartao);
     EXPECT_FALSE(f[0]->PermiteVinculado);
     EXPECT_TRUE(f[1]->PermiteVinculado);
-    EXPECT_DOUBLE_EQ(f[0]->Total, 50);
-
+    ConfereTotais(f, {50, 1.25});
+}
+
+TEST(SwedaSTXTabelas, ManagementReports) {
+    Componente c;
+    ProgramaTabelas(c);
+    auto& d = c.Driver();
     d.CarregaRelatoriosGerenciais();
     auto& r = d.RelatoriosGerenciais();
     ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r[0]->Descricao.substr(0, 9), "GERENCIAL");
+    EXPECT_EQ(r[0]->Contador, 3);
     EXPECT_EQ(r[1]->Descricao, "TEF                      ");
     EXPECT_EQ(r[1]->Contador, 12);
-
+}
+
+TEST(SwedaSTXTabelas, NonFiscalReceipts) {
+    Componente c;
+    ProgramaTabelas(c);
+    auto& d = c.Driver();
     d.LerTotaisComprovanteNaoFiscal();
     auto& n = d.ComprovantesNaoFiscais();
     ASSERT_EQ(n.Count(), 2);
     EXPECT_EQ(n[0]->Descricao, "SUPRIMENTO         ");
-    EXPECT_DOUBLE_EQ(n[0]->Total, 7);
+    EXPECT_EQ(n[1]->Descricao, "SANGRIA            ");
+    ConfereTotais(n, {7, 0});
     EXPECT_EQ(n[0]->Contador, 4);
+    EXPECT_EQ(n[1]->Contador, 0);
 }
 
 // Rates go out with a decimal comma and two decimals, 18 as 18,00. The linked-receipt permission
@@ -160,6 +199,13 @@
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"16|17/12/2026|01:20:30", "16"}));
 }
 
+// Three minutes ahead of the simulated clock is inside the limit, so the moment goes out as asked.
+TEST(SwedaSTXLeituras, ZReductionKeepsAMomentInsideTheLimit) {
+    Componente c;
+    c.Driver().ReducaoZ(rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(1, 18, 30, 0));
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"16|17/12/2026|01:18:30"}));
+}
+
 TEST(SwedaSTXLeituras, ZReductionRefusedForAnOpenDocumentCancelsItFirst) {
     Componente c;
     auto& d = c.Driver();
@@ -185,24 +231,48 @@
     ASSERT_EQ(linhas.Count(), 2);
     EXPECT_EQ(linhas[0], "LEITURA X");
     EXPECT_EQ(linhas[1], "TOTAL - 1,00");
-
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"15|TXT|CPWIN"}));
+}
+
+// Intervals of numbers use command 17 and intervals of dates 18. The boolean selects S (true) or
+// C (false). Serial readings add the TXT and CPWIN fields, while the printed ones end at that
+// letter.
+TEST(SwedaSTXLeituras, FiscalMemoryCommandsWithBothValuesOfTheOption) {
+    Componente c;
+    auto& d = c.Driver();
+    rtl::TStringList linhas;
     const rtl::TDateTime d1 = rtl::EncodeDate(2026, 12, 1), d2 = rtl::EncodeDate(2026, 12, 11);
-    // Intervals of numbers and of dates use different commands: 17 and 18 for the fiscal memory,
-    // 44 and 45 for the MFD. The boolean selects S (true) or C (false). Serial readings add the
-    // TXT and CPWIN fields, while the printed ones end at that letter.
-    d.LeituraMemoriaFiscalSerial(10, 50, linhas, true);
-    d.LeituraMemoriaFiscalSerial(d1, d2, linhas, false);
+    for (bool simplificada : {true, false}) {
+        d.LeituraMemoriaFiscalSerial(10, 50, linhas, simplificada);
+        d.LeituraMemoriaFiscalSerial(d1, d2, linhas, simplificada);
+        d.LeituraMemoriaFiscal(1, 2, simplificada);
+        d.LeituraMemoriaFiscal(d1, d2, simplificada);
+    }
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
+              (Cmds{"17|10|50|S|TXT|CPWIN", "18|01/12/2026|11/12/2026|S|TXT||CPWIN", "17|1|2|S",
+                    "18|01/12/2026|11/12/2026|S", "17|10|50|C|TXT|CPWIN",
+                    "18|01/12/2026|11/12/2026|C|TXT||CPWIN", "17|1|2|C", "18|01/12/2026|11/12/2026|C"}));
+}
+
+// The MFD has its own pair of commands: 44 for numbers and 45 for dates.
+TEST(SwedaSTXLeituras, MFDCommands) {
+    Componente c;
+    auto& d = c.Driver();
+    rtl::TStringList linhas;
+    const rtl::TDateTime d1 = rtl::EncodeDate(2026, 12, 1), d2 = rtl::EncodeDate(2026, 12, 11);
     d.LeituraMFDSerial(5, 9, linhas, {ecf::docTodos});
     d.LeituraMFDSerial(d1, d2, linhas, {ecf::docTodos});
-    d.LeituraMemoriaFiscal(1, 2, false);
-    d.LeituraMemoriaFiscal(d1, d2, true);
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
+              (Cmds{"44|5|9||TXT|CPWIN", "45|01/12/2026|11/12/2026|TXT|CPWIN"}));
+}
+
+TEST(SwedaSTXLeituras, SummerTimeAndPrintedXReading) {
+    Componente c;
+    auto& d = c.Driver();
     d.MudaHorarioVerao(true);
     d.MudaHorarioVerao();
     d.LeituraX();
-    EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
-              (Cmds{"15|TXT|CPWIN", "17|10|50|S|TXT|CPWIN", "18|01/12/2026|11/12/2026|C|TXT||CPWIN",
-                    "44|5|9||TXT|CPWIN", "45|01/12/2026|11/12/2026|TXT|CPWIN", "17|1|2|C",
-                    "18|01/12/2026|11/12/2026|S", "35|S", "35|S", "15"}));
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"35|S", "35|S", "15"}));
 }
 
 TEST(SwedaSTXLeituras, ChequeCommands) {
@@ -217,6 +287,16 @@
     EXPECT_EQ(cmds[0], "14|001|12,50|Real                |Reais               |FULANO" + std::string(74, ' ') +
                            "|SÃO PAULO " + std::string(19, 'X') + "Ç|17/12/2026|N|N|OBS");
     EXPECT_EQ(cmds[1], "47");
+}
+
+// The other side of both widths: the payee is one character too long and the place is short.
+TEST(SwedaSTXLeituras, ChequeCutsALongPayeeAndPadsAShortPlace) {
+    Componente c;
+    c.Driver().ImprimeCheque("1", 12.5, std::string(81, 'Y'), "SANTOS", rtl::EncodeDate(2026, 12, 17), "OBS");
+    const Cmds cmds = c.Impressora.ComandosSemConsulta();
+    ASSERT_EQ(cmds.size(), 1u);
+    const std::string campos = "|" + std::string(80, 'Y') + "|SANTOS" + std::string(24, ' ') + "|17/12/2026|";
+    EXPECT_NE(cmds[0].find(campos), std::string::npos) << cmds[0];
 }
 
 TEST(SwedaSTXLeituras, LastReductionData) {
